The picture helpers for the tests accept pictures they cannot deal with. quadrant_colours reads one byte per sample, so a 16-bit picture gives colours from the wrong pixels, and an empty one has nothing to average. write_jpeg takes 16-bit samples or an alpha channel, write_png takes float samples, and quadrants takes any channel count.

Make quadrant_colours measure 16-bit pictures correctly. Unsupported layouts, and pictures with less data than their shape declares, should raise a clear exception, and a refused picture must not touch the target file. Otherwise a bad fixture looks like a codec bug.

These helpers make the input for the picture tests and judge the output, so a mistake in them shows up as a mistake somewhere else. At the moment they trust whatever picture they are given. The image type allows more than they can handle: three sample types, any channel count that fits a byte, a width or height of 0, and a data vector whose length is independent of the shape.

The worst case is quadrant_colours, because it returns an answer that looks plausible. It computes the pixel address as picture.row(y) + x * shape.channels and adds up single bytes from there. The comment beside it admits that the picture must be 8-bit, but nothing enforces that. In a 16-bit picture each sample takes two bytes, so the column offset covers only half the intended distance.

Take quadrants(8, 8, 3, true) and its top-right corner. The centre column is 6, so columns 5 to 7 are read, which means byte offsets 15 to 23 of each row. In 16-bit RGB those bytes belong to pixels 2 and 3, which are in the red left half. The mean comes out as {93, 93, 30}, while the green constant is {30, 200, 40}. A test would report a wrong colour or a wrong turn, although the picture is fine.

I want 16-bit pictures measured here instead of refused. quadrants can produce them itself, and formats_test converts a picture to u8 before it asks for the colours, so the need for a comparison is real. The new sample_at finds the sample by its index, copies two bytes for u16 and returns (v + 128) / 257. That reverses the multiplication by 257 that widens 8-bit values, rounded to the nearest step. In the example the green sample is 51400, and 51528 / 257 gives 200 again, so the corner measures as {30, 200, 40}.

Rounding matters for pictures that have been through a codec or a resampler, where the two bytes of a sample need not be equal. Plain division by 257 would pull every such value down. The largest sample, 65535, still gives 255, so the result stays in the 8-bit range that the colour constants use. For u8 pictures sample_at returns the byte at the same offset as today, so those results do not move.

Float samples are different. Nothing in these helpers says which range an f32 picture uses, so any scaling I chose would be a guess. quadrant_colours therefore refuses them. It also refuses an empty picture: with a width or height of 0 the loops read no pixel, n stays at 0, and there is no mean to compute.

write_jpeg has two kinds of trouble. It sets input_components to the channel count but selects JCS_RGB for everything that is not one channel, so grey with alpha is announced as RGB with two components, and RGBA as RGB with four. libjpeg rejects such a mismatch through its error manager, which in the standard setup ends the whole test process. A 16-bit RGB picture is worse, because nothing objects: for a width of 8 libjpeg takes 24 bytes per scanline, while the row holds 48, so the file shows only half of each row, with the two bytes of each sample taken as separate samples.

The writer could convert such pictures, by dropping alpha or narrowing the samples, but then the file would no longer hold the picture that the test passed in. A refusal is more honest, and the test can build the right picture with one argument. I add libjpeg's own limit, JPEG_MAX_DIMENSION, to the same place, since a larger side also ends in the library's error handler instead of in an exception that a test can report.

In write_png the depth comes from a single flag, sixteen, so an f32 picture is declared as 8-bit and its raw float bytes become samples. The colour type comes from types[picture.shape.channels - 1], which reads outside the four-entry table for 0 channels or for more than 4. Both cases are stopped at the top of the function, and 16-bit PNG keeps working as it does now.

The position of the checks matters as much as their content. Opening with "wb" empties an existing file, so a check after fopen would destroy a good fixture and leave an empty one behind. Both writers therefore check before they open anything. In write_jpeg this also comes before the compress struct is created, so a refusal has nothing to clean up.

The common conditions go into require_whole: a width and height above 0, 1 to 4 channels, and at least shape.total_bytes() bytes of data. The last one is more than theory, since image_collector grows its picture row by row when there is no turn, so a picture whose data ended early may well be shorter than its shape says. quadrants needs only the channel test, because image::blank sizes the data itself. I leave a zero size allowed there, as an empty picture is a legitimate input for the code under test. All refusals throw std::invalid_argument with the function, the reason and the layout in the text, which separates them from the std::runtime_error for a path that cannot be written.

The existing calls that I know of pass 8-bit RGB to the writers, so they should go through unchanged. A test should pin down that quadrant_colours of quadrants(8, 8, 3, true) equals red, green, blue and white exactly, and that an f32 or empty picture throws. For the writers it should pass a 16-bit picture to write_jpeg with a path that already holds a file, expect the exception, and compare the file's bytes before and after. A channel count of 5 for quadrants and a picture with a shortened data vector complete the set.

@@ -22,10 +22,57 @@
 using commands::picture::layout;
 using commands::picture::sample_type;
 
+namespace {
+
+// The layout as error messages show it, for example "8x8, 3 channel(s), 16-bit".
+std::string described(const layout& shape) {
+  const char* type = shape.type == sample_type::u8    ? "8-bit"
+                     : shape.type == sample_type::u16 ? "16-bit"
+                                                      : "float";
+  return std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", " +
+         std::to_string(shape.channels) + " channel(s), " + type;
+}
+
+[[noreturn]] void refuse(const std::string& function, const std::string& reason,
+                         const layout& shape) {
+  throw std::invalid_argument(function + ": " + reason + " (" + described(shape) + ")");
+}
+
+void require_channels(const layout& shape, const std::string& function) {
+  if (shape.channels < 1 || shape.channels > 4) refuse(function, "needs 1 to 4 channels", shape);
+}
+
+// Passes only a picture that has pixels and holds the data of every row its shape declares.
+void require_whole(const image& picture, const std::string& function) {
+  const layout& shape = picture.shape;
+  if (shape.width == 0 || shape.height == 0) refuse(function, "the picture is empty", shape);
+  require_channels(shape, function);
+  if (picture.data.size() < shape.total_bytes()) {
+    refuse(function, "the data is shorter than the shape", shape);
+  }
+}
+
+// One sample of a u8 or u16 picture on the 8-bit scale. For u16 this reverses the multiplication
+// by 257 in quadrants, rounded to the nearest step because a codec may have changed the value.
+int sample_at(const image& picture, std::uint32_t x, std::uint32_t y, int channel) {
+  const std::size_t index = std::size_t{x} * picture.shape.channels + channel;
+  if (picture.shape.type == sample_type::u16) {
+    std::uint16_t v = 0;
+    std::memcpy(&v, picture.row(y) + index * 2, 2);
+    return (v + 128) / 257;
+  }
+  return picture.row(y)[index];
+}
+
+}  // namespace
+
 image quadrants(std::uint32_t width, std::uint32_t height, std::uint8_t channels,
                 bool sixteen_bits) {
-  image picture = image::blank(
-      layout{width, height, channels, sixteen_bits ? sample_type::u16 : sample_type::u8});
+  const layout shape{width, height, channels, sixteen_bits ? sample_type::u16 : sample_type::u8};
+  // The loop below has four values to give per pixel. A size of 0 is allowed and gives an empty
+  // picture.
+  require_channels(shape, "quadrants");
+  image picture = image::blank(shape);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       // With an odd size the middle line goes to the right or bottom half: width 5 gives 5 / 2 =
@@ -94,6 +141,18 @@
 
 void write_jpeg(const std::filesystem::path& path, const image& picture,
                 std::optional<int> orientation) {
+  // All checks come before the file is opened, so a refused picture leaves an existing file as it
+  // was. libjpeg itself would answer a wrong channel count or size by ending the process.
+  require_whole(picture, "write_jpeg");
+  if (picture.shape.type != sample_type::u8) {
+    refuse("write_jpeg", "needs 8-bit samples", picture.shape);
+  }
+  if (picture.shape.channels != 1 && picture.shape.channels != 3) {
+    refuse("write_jpeg", "needs grey or RGB without alpha", picture.shape);
+  }
+  if (picture.shape.width > JPEG_MAX_DIMENSION || picture.shape.height > JPEG_MAX_DIMENSION) {
+    refuse("write_jpeg", "the picture is too large for libjpeg", picture.shape);
+  }
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // The error manager must be in place before jpeg_create_compress, which already reports its
@@ -106,6 +165,7 @@
   info.image_width = picture.shape.width;
   info.image_height = picture.shape.height;
   info.input_components = picture.shape.channels;
+  // Only 1 and 3 channels get past the checks above.
   info.in_color_space = picture.shape.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults depend on in_color_space, so that is set first; this call also fills
   // num_components and comp_info, which the loop below uses.
@@ -134,6 +194,11 @@
 
 void write_png(const std::filesystem::path& path, const image& picture,
                std::optional<int> exif_orientation) {
+  // As in write_jpeg, a refused picture must not touch the file.
+  require_whole(picture, "write_png");
+  if (picture.shape.type == sample_type::f32) {
+    refuse("write_png", "needs 8-bit or 16-bit samples", picture.shape);
+  }
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) throw std::runtime_error("cannot write " + path.string());
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -141,6 +206,7 @@
   png_init_io(png, out);
   static constexpr int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
                                   PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
+  // Only u8 and u16 get past the checks above, so what is not u16 is 8-bit.
   const bool sixteen = picture.shape.type == sample_type::u16;
   png_set_IHDR(png, info, picture.shape.width, picture.shape.height, sixteen ? 16 : 8,
                types[picture.shape.channels - 1], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -170,7 +236,12 @@
 }
 
 std::array<rgb, 4> quadrant_colours(const image& picture) {
+  require_whole(picture, "quadrant_colours");
   const auto& shape = picture.shape;
+  // The range of float samples is not fixed, so they have no certain place on the 8-bit scale.
+  if (shape.type == sample_type::f32) {
+    refuse("quadrant_colours", "needs 8-bit or 16-bit samples", shape);
+  }
   std::array<rgb, 4> out{};
   const std::uint32_t xs[2] = {shape.width / 4, shape.width * 3 / 4};
   const std::uint32_t ys[2] = {shape.height / 4, shape.height * 3 / 4};
@@ -182,10 +253,10 @@
     // unsigned subtraction from wrapping at 0, and n counts the pixels really read.
     for (std::uint32_t y = cy > 1 ? cy - 1 : 0; y <= cy + 1 && y < shape.height; ++y) {
       for (std::uint32_t x = cx > 1 ? cx - 1 : 0; x <= cx + 1 && x < shape.width; ++x) {
-        const std::uint8_t* px = picture.row(y) + x * shape.channels;
-        // Reads one byte per sample, so the picture must be 8-bit. Grey is repeated in all three
-        // sums and alpha is left out.
-        for (int c = 0; c < 3; ++c) sum[c] += px[shape.channels >= 3 ? c : 0];
+        // Grey is repeated in all three sums and alpha is left out.
+        for (int c = 0; c < 3; ++c) {
+          sum[c] += sample_at(picture, x, y, shape.channels >= 3 ? c : 0);
+        }
         ++n;
       }
     }
